The Bullet reference tests check capsule overlaps and the segment tests of spheres and pills, but the ray against capsule routine in collision/capsule_collision.h is never exercised here. A wrong distance, a flipped normal or an ignored ray length would go unnoticed. Please cover that routine too. Rays from outside should agree with the segment results already compared with Bullet, and should find nothing when they stop short or point away. Rays from inside should report the exit with an inward normal. Rays along and across a pill's axis should give the known distances.

The program has two closed-form ways to ask where a line meets a pill. One is `intersect_segment` on the volumes, which the segment test compares with Bullet and then with exact geometry. The other is `collide_ray_capsule`, declared in the same header as the capsule overlap routine that `collide` wraps. The tests here never call it. If its distance came out slightly too long, or its normal pointed the wrong way, every check here would still pass. Nothing suggests that the routine is wrong today. The weakness is that these tests could not show it.

The header states a precise contract for the routine. From outside it gives the entry point with the outward normal, and from inside the exit point with an inward normal. The depth is the distance travelled, and only a crossing within the ray's length counts. Each of these statements can be turned into a check. The inside case matters most, because the present segment loop deliberately places its start at `extent + 2.5f` from the centre, so it never starts inside the shape.

For rays from outside, I reuse the existing segment loop instead of writing a second one. It already draws random poses, holds our segment result against Bullet, and skips the grazes where the two may differ. The same `from`, `dir` and length can go to the ray routine, with the sphere passed as a capsule of height 0, as `collide` already allows. When our segment test and Bullet agree on a miss, the ray must miss. When they agree on a hit, the ray must hit.

I considered comparing the ray directly with Bullet's hit point. The comment in the hit branch says that Bullet's convex cast is a few hundredths off, and the present comparison therefore allows 0.02 on the point and 0.1 on the normal. That is too coarse to catch a small error. Our segment point is already checked to lie within 1e-4 of the surface, so comparing the ray with that point is sharper while still resting on Bullet's confirmation of the place.

The routine takes a ray as a frame whose local Z axis is the direction, so the tests need a way to build such a frame from a start and a unit vector. I cross the direction with a fixed world axis to obtain the other two axes. When the direction lies nearly along world Y, the cross product with Y would be close to zero, so in that case I use X. The direction goes unchanged into the Z column, so the ray really runs along the vector that the checks use.

One helper can then judge a hit for both kinds of start. It checks that the position equals the start plus the direction times the depth, that the position lies on the surface, and that the normal matches the geometry there with the expected sign. It also requires the normal to face against the ray. That holds in both cases, because an outward normal at the entry and an inward normal at the exit both oppose the direction. For a convex shape this sign separates the entry from the exit, so no separate search for an earlier crossing is needed.

Tolerances need some care. A rounding error at the surface turns into a larger error along the ray when the ray meets the surface at a shallow angle. I therefore divide 5e-4 by the cosine between the ray and the normal when I compare distances. With a cosine of 0.5 the allowance is 0.001, and with 0.1 it is 0.005. A fixed limit would either fail on harmless slanted hits or be too loose for head-on ones. The distance to the surface itself keeps a fixed limit of 5e-4.

The length limit and the direction can be checked from the same hits. If a ray travels 2.5 before it meets the shape, a ray of length 2.475 from the same start must find nothing. A ray of the full segment length in the opposite direction must also find nothing, because the start is outside a convex shape that lies ahead. Under the present lines neither question is asked of the ray routine. With the new checks, ignoring the length or treating the ray as an infinite line fails at once.

For starts inside, I pick a point on the core and move it by at most 0.9 of the radius. The point therefore keeps a clearance of at least a tenth of the radius from the surface. For the pill with radius 0.6 that is at least 0.06. A very long ray must then hit with an inward normal. A ray of 0.9 times the clearance cannot reach the surface in any direction, so it must report nothing.

The exit point also needs an independent reference. Walking the same line backwards, from a point outside to the inside start, enters the shape exactly where the forward ray leaves it. I can therefore ask `intersect_segment` for that entry and compare the distance and the negated normal. This uses the kind of segment that the existing test already confirms, one that starts outside. I prefer it to a cast of Bullet from inside, whose behaviour would be a separate question and whose tolerance is coarse anyway.

Random poses practically never give a ray exactly along or across the pill's axis, yet these are the directions in which closed-form code tends to switch branches. I add a small table of such rays from outside, on a pill of radius 0.5 with its hemisphere centres 1 from the middle. A ray starting 4 above the middle and going down the axis travels 4 - 1 - 0.5 = 2.5. Moved 0.3 sideways it meets the cap 0.4 above its centre and travels 2.6.

The same table contains rays across the pill. One through the middle travels 3.5. One at height 1.3 crosses the upper cap, again with a half chord of 0.4, and travels 3.6. Two rays pass at 0.1 from the surface, one beside the pill and one above it, and must miss. Each row runs in fifty random poses, so the rotation is exercised too. Here Bullet confirms only hit or miss, because the exact distances follow from the numbers.

The contact record stores its position and normal as float arrays, and the existing tests spell out the conversion to `Vector3` element by element. The ray checks need the same conversion several times, so I introduce one small function for it. The overlap test and the gap calculation for grazes can use it as well. The values they compare stay the same, and so do their tolerances. The opening comment should also mention ray hits, and say that some references go through the segment test.

No existing check is loosened. Failures in the shared helper need the pose index, so I wrap those calls in a `SCOPED_TRACE` with the pose number, in the same spirit as the messages already used. The seeds are fixed, so a failure can be repeated. The tests still have to be run to confirm that the tolerances hold on the build machines, but the margins lie well above single-precision rounding for coordinates of a few units.

@@ -1,5 +1,7 @@
-// Overlap depths, normals and segment hits of the closed-form shapes checked
-// against Bullet on random poses. Bullet is linked into this test program
+// Overlap depths, normals, segment hits and ray hits of the closed-form shapes
+// checked against Bullet on random poses. The place of a ray hit is held
+// against our segment test, which is exact where Bullet's cast is not, and
+// against distances known beforehand. Bullet is linked into this test program
 // only.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 Vector3 from_bullet(const btVector3 &p_v) {
 	return Vector3(p_v.x(), p_v.y(), p_v.z());
+}
+
+// A position or normal of a contact record.
+Vector3 from_floats(const float *p_v) {
+	return Vector3(p_v[0], p_v[1], p_v[2]);
 }
 
 // Bullet's answer for two shapes: whether they overlap and, if so, the
@@ -100,6 +107,30 @@
 	return collide_capsule_capsule(&a, &b, 0, &r_contact, 0) == 1;
 }
 
+// A rigid frame at p_from whose Z axis is the unit vector p_dir.
+Matrix4 ray_frame(const Vector3 &p_from, const Vector3 &p_dir) {
+	// Any axis that is not nearly along the ray serves to find the other two.
+	Vector3 other = Math::absf(p_dir.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+	Vector3 x = Vector3::cross(other, p_dir).get_normalized();
+	Vector3 y = Vector3::cross(p_dir, x);
+	return Matrix4(x.x, x.y, x.z, 0,
+			y.x, y.y, y.z, 0,
+			p_dir.x, p_dir.y, p_dir.z, 0,
+			p_from.x, p_from.y, p_from.z, 1);
+}
+
+// Our ray routine, from p_from along the unit vector p_dir, on a capsule
+// given by pose, radius and height (a height of 0 is a sphere).
+bool cast_ray(const Matrix4 &p_capsule, float p_radius, float p_height, const Vector3 &p_from, const Vector3 &p_dir, float p_length, CapsuleContact &r_hit) {
+	Matrix4 frame = ray_frame(p_from, p_dir);
+	PosRot ray_posr, capsule_posr;
+	convert_pos_rot(&frame, &ray_posr);
+	convert_pos_rot(&p_capsule, &capsule_posr);
+	CapsuleShape ray = { &ray_posr, p_length, 0 };
+	CapsuleShape capsule = { &capsule_posr, p_radius, p_height };
+	return collide_ray_capsule(&ray, &capsule, 0, &r_hit, 0) == 1;
+}
+
 struct ShapePair {
 	const char *what;
 	float A_radius, A_height, B_radius, B_height;
@@ -138,7 +169,7 @@
 			}
 			overlaps++;
 			EXPECT_NEAR(theirs.depth, contact.depth, 2e-4f * (1 + contact.depth)) << "pose " << i;
-			Vector3 normal(contact.normal[0], contact.normal[1], contact.normal[2]);
+			Vector3 normal = from_floats(contact.normal);
 			EXPECT_TRUE(vec_near(theirs.normal, normal, 2e-3)) << "pose " << i;
 		}
 		// Both outcomes were exercised.
@@ -183,6 +214,21 @@
 	r_core_point = Vector3(0, y, 0);
 	p_transform.transform(r_core_point);
 	return p_point.distance_to(r_core_point);
+}
+
+// Checks a hit of our ray routine on a sphere or pill, for a ray that starts
+// outside (p_side 1, outward normal) or inside (p_side -1, inward normal).
+// Either normal faces against the ray; as the shape is convex, that tells
+// the entry point from the exit point.
+void expect_ray_hit(const Matrix4 &p_transform, float p_radius, float p_half_height, const Vector3 &p_from, const Vector3 &p_dir, float p_side, const CapsuleContact &p_hit) {
+	Vector3 point = from_floats(p_hit.position);
+	Vector3 normal = from_floats(p_hit.normal);
+	EXPECT_GT(p_hit.depth, 0);
+	EXPECT_TRUE(vec_near(p_from + p_dir * p_hit.depth, point, 1e-4));
+	Vector3 core;
+	EXPECT_NEAR(p_radius, core_distance(p_transform, p_half_height, point, core), 5e-4);
+	EXPECT_TRUE(vec_near((point - core) * (p_side / p_radius), normal, 2e-3));
+	EXPECT_LT(normal.dot(p_dir), 0);
 }
 
 TEST(BulletReference, SegmentHitsOnSpheresAndPills) {
@@ -211,6 +257,10 @@
 			bool ours = row.ours->intersect_segment(m, from, to, point, normal);
 			bool theirs = BulletPair::ray(row.theirs, m, from, to, b_point, b_normal);
 			Vector3 dir = (to - from).get_normalized();
+			// The ray routine gets the same segment.
+			float length = from.distance_to(to), height = 2 * row.half_height;
+			CapsuleContact ray;
+			bool ray_ours = cast_ray(m, row.radius, height, from, dir, length, ray);
 			if (ours != theirs) {
 				// Only a graze may differ: Bullet's cast works within a
 				// tolerance of a few thousandths.
@@ -219,15 +269,17 @@
 				m.transform(c1);
 				float on_segment[3], on_core[3];
 				closest_segment_points(&from.x, &to.x, &c0.x, &c1.x, on_segment, on_core);
-				float gap = Vector3(on_segment[0], on_segment[1], on_segment[2]).distance_to(Vector3(on_core[0], on_core[1], on_core[2]));
+				float gap = from_floats(on_segment).distance_to(from_floats(on_core));
 				EXPECT_NEAR(row.radius, gap, 0.01f) << "pose " << i;
 				continue;
 			}
 			if (!ours) {
 				misses++;
+				EXPECT_FALSE(ray_ours) << "pose " << i;
 				continue;
 			}
 			hits++;
+			ASSERT_TRUE(ray_ours) << "pose " << i;
 			// Bullet's convex cast stops within its own tolerance, a few
 			// hundredths off, so it only confirms the place and facing.
 			EXPECT_TRUE(vec_near(b_point, point, 0.02)) << "pose " << i;
@@ -241,10 +293,109 @@
 			EXPECT_LT(normal.dot(dir), 0) << "pose " << i;
 			Vector3 before = point - dir * 1e-3f;
 			EXPECT_GT(core_distance(m, row.half_height, before, core), row.radius) << "pose " << i;
+			// The ray finds the same crossing. A rounding error at the surface
+			// grows along the ray the more it slants, and so does the
+			// tolerance.
+			SCOPED_TRACE(::testing::Message() << "ray of pose " << i);
+			EXPECT_NEAR(from.distance_to(point), ray.depth, 5e-4f / -normal.dot(dir));
+			expect_ray_hit(m, row.radius, row.half_height, from, dir, 1, ray);
+			// Stopped just short of the surface or sent the other way, it
+			// finds nothing.
+			CapsuleContact none;
+			EXPECT_FALSE(cast_ray(m, row.radius, height, from, dir, ray.depth * 0.99f, none));
+			EXPECT_FALSE(cast_ray(m, row.radius, height, from, -dir, length, none));
 		}
 		EXPECT_GT(hits, 50);
 		EXPECT_GT(misses, 50);
 	}
 }
 
+TEST(BulletReference, RaysFromInsideSpheresAndPills) {
+	SphereVolume sphere(0.9f);
+	PillVolume pill(1.8f, 0.6f);
+	PillVolume slender(3, 0.25f);
+	struct Row {
+		const char *what;
+		const Volume *volume;
+		float radius, half_height;
+	} rows[] = { { "sphere", &sphere, 0.9f, 0 }, { "pill", &pill, 0.6f, 0.9f }, { "slender pill", &slender, 0.25f, 1.5f } };
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		float height = 2 * row.half_height;
+		// This far from an inside point is outside in every direction.
+		float reach = 2 * (row.half_height + row.radius) + 1;
+		RandomPoses random(7);
+		for (int i = 0; i < 300; i++) {
+			SCOPED_TRACE(::testing::Message() << "pose " << i);
+			Matrix4 m = random.pose(2);
+			Vector3 from(0, random.uniform(-1, 1) * row.half_height, 0);
+			float off_core = row.radius * random.uniform(0, 0.9f);
+			from = from + random.unit() * off_core;
+			m.transform(from);
+			Vector3 dir = random.unit();
+
+			CapsuleContact hit;
+			ASSERT_TRUE(cast_ray(m, row.radius, height, from, dir, 1000, hit));
+			expect_ray_hit(m, row.radius, row.half_height, from, dir, -1, hit);
+
+			// The segment back in from outside enters where the ray leaves.
+			Vector3 outside = from + dir * reach;
+			Vector3 point, normal;
+			ASSERT_TRUE(row.volume->intersect_segment(m, outside, from, point, normal));
+			float facing = normal.dot(dir);
+			EXPECT_NEAR(from.distance_to(point), hit.depth, 5e-4f / facing);
+			EXPECT_TRUE(vec_near(-normal, from_floats(hit.normal), 2e-3f / facing));
+
+			// No direction leaves sooner than the nearest surface point, so a
+			// shorter ray ends inside and finds nothing.
+			Vector3 core;
+			float clearance = row.radius - core_distance(m, row.half_height, from, core);
+			EXPECT_GE(hit.depth, clearance - 1e-4f);
+			CapsuleContact none;
+			EXPECT_FALSE(cast_ray(m, row.radius, height, from, dir, clearance * 0.9f, none));
+		}
+	}
+}
+
+TEST(BulletReference, RaysAlongAndAcrossThePillAxis) {
+	// Local rays on a pill of radius 0.5 with hemisphere centres at y = -1
+	// and y = 1; 0.3 off a centre, half the chord of the cap is 0.4.
+	const float radius = 0.5f, half_height = 1;
+	struct Row {
+		const char *what;
+		Vector3 from, dir;
+		float depth; // 0 for a miss
+	} rows[] = {
+		{ "down the axis", Vector3(0, 4, 0), Vector3(0, -1, 0), 2.5f },
+		{ "up the axis", Vector3(0, -4, 0), Vector3(0, 1, 0), 2.5f },
+		{ "down beside the axis", Vector3(0.3f, 4, 0), Vector3(0, -1, 0), 2.6f },
+		{ "across the middle", Vector3(4, 0, 0), Vector3(-1, 0, 0), 3.5f },
+		{ "across the upper cap", Vector3(0, 1.3f, 4), Vector3(0, 0, -1), 3.6f },
+		{ "down past the side", Vector3(0.6f, 4, 0), Vector3(0, -1, 0), 0 },
+		{ "across above the cap", Vector3(4, 1.6f, 0), Vector3(-1, 0, 0), 0 },
+	};
+	btCapsuleShape bt_capsule(radius, 2 * half_height);
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		RandomPoses random(31);
+		for (int i = 0; i < 50; i++) {
+			SCOPED_TRACE(::testing::Message() << "pose " << i);
+			Matrix4 m = random.pose(2);
+			Vector3 from = row.from, dir = row.dir;
+			m.transform(from);
+			m.transform_no_translation(dir);
+			CapsuleContact hit;
+			bool ours = cast_ray(m, radius, 2 * half_height, from, dir, 10, hit);
+			// Bullet confirms hit or miss; the distance is known.
+			Vector3 b_point, b_normal;
+			EXPECT_EQ(row.depth > 0, BulletPair::ray(&bt_capsule, m, from, from + dir * 10, b_point, b_normal));
+			ASSERT_EQ(row.depth > 0, ours);
+			if (ours) {
+				EXPECT_NEAR(row.depth, hit.depth, 2e-4);
+				expect_ray_hit(m, radius, half_height, from, dir, 1, hit);
+			}
+		}
+	}
+}
+
 } // namespace
